The AVX2 `prepareColumn` kernel does much more shuffling than its job needs. To gather one column's eight samples from a group of eight rows, it runs a cross-lane permute on all six loaded registers, although each register holds only one or two of the wanted floats, and then blends the results. This step dominates a loop whose arithmetic is tiny. Please make the gathering substantially cheaper for all six columns. The stored results must stay bit for bit what they are now, with the same reads and the same handling of leftover rows.

For each group of eight rows, `prepareColumnOf` loads 48 consecutive floats as six registers and wants eight of them, one per row, at a stride of six. Today `picked(k)` runs `_mm256_permutevar8x32_ps` on every register with its own index vector, and `withPicked` then blends the six results. That makes six variable permutes and five blends per group, followed by two subtractions, one multiplication, a conversion, a compare and a `blendv`. The gathering outweighs the arithmetic.

The cost comes from the order of the two steps. Because each register is permuted first, so that its floats land in their row's lane, every register needs a permute, even when it contributes a single float. Cross-lane permutes are the expensive kind of shuffle: on many x86-64 cores they have a latency of several cycles and compete for one execution port, while an immediate blend is about as cheap as a vector operation gets. So I want to blend first and permute as late as possible.

Blending first works only if the wanted floats do not collide in a lane. With zero-based column `c`, the float of row `r` is element `6r + c`, so its lane is that value modulo 8. For rows 0 to 3 the lanes are `c`, `c + 6`, `c + 4` and `c + 2` modulo 8, which are four different lanes of the same parity. Those four rows span 24 floats, exactly three registers, so two blends collect their column floats into one register. Rows 4 to 7 start 24 floats later and therefore repeat the same lanes in the other three registers. All eight rows cannot be blended into one register, because rows 0 and 4 share a lane.

Since each half occupies only even lanes or only odd lanes, one `_mm256_shuffle_ps` can join them: the immediate `_MM_SHUFFLE(2, 0, 2, 0)` takes the even lanes of both inputs, and `_MM_SHUFFLE(3, 1, 3, 1)` takes the odd ones. The joined register holds all eight floats in a scrambled order, and a single `_mm256_permutevar8x32_ps` puts them in row order. The total becomes four blends, one in-lane shuffle and one cross-lane permute per group. Only one index vector has to stay in a register through the loop instead of six.

I considered gather instructions, which would express the stride directly, but on many processors they cost at least as much as separate loads, so they are a doubtful gain here. Transposing all six columns at once would share the shuffling between columns, but `PrepareColumn` takes one column per call and writes one `WorkTrace`, so the other five results would be thrown away. Regrouping the blends keeps the interface and the per-column template as they are.

The table stays computed at compile time, but its meaning changes. `lanes` now describes the three registers of a half, with a bit for each source lane instead of a bit for each row, and `index` becomes one permute for the joined register. The shuffle works within 128-bit lanes: in each group of four result lanes, the first two come from the first half and the next two from the second half. A float in source lane `lane` therefore ends up at `lane / 4 * 4 + lane % 4 / 2` for the first half, and two lanes further on for the second.

Take column 1 with each sample equal to ten times its row plus its column, starting at row 1. At present the first register holds 11 and 21 in lanes 0 and 6, its permute moves them to lanes 0 and 1, and five more permutes and blends fill in 31 to 81. With the new scheme, the first half blends to a register with 11, 41, 31 and 21 in lanes 0, 2, 4 and 6. Joining it with the second half gives 11, 41, 51, 81, 31, 21, 71, 61, and the index 0, 5, 4, 1, 2, 7, 6, 3 yields 11, 21, 31, 41, 51, 61, 71, 81. Both ways leave the same `x`.

Column 6 exercises the odd lanes. Its first half has 36, 26, 16 and 46 in lanes 1, 3, 5 and 7, and the joined register reads 36, 26, 76, 66, 16, 46, 56, 86. The index 4, 1, 0, 5, 6, 3, 2, 7 then gives 16, 26, 36 and so on up to 86. In this case the third register supplies two floats of the half, whereas for column 1 it is the first register that does. The masks have to cover both situations, and computing them from the element number does that.

Bit-for-bit equality matters because every kernel set must give the same results. Blends, shuffles and permutes only move bits, so NaN payloads, infinities and signed zeros pass through unchanged, and the trend arithmetic receives the same `x` as before. The reads also cover the same 48 floats per group, since each half loads three registers and the second half begins at `values + kHalfRows * kSampleColumns`. The group loop's bound needs no change.

The scheme relies on the four lanes of a half being distinct and of one parity. I want that checked by the compiler, so `halfPicked` asserts that the three masks together equal `0x55` for odd column numbers and `0xaa` for even ones. Four rows can fill such a mask only if no two of them share a lane. The blend masks and the shuffle selector are `constexpr int` values, because the intrinsics need immediates even in an unoptimised build.

A test should compare this kernel with the portable one for all six columns, using a matrix in which every value is distinct, so that any misplaced lane shows up. Row counts such as 7, 8, 9 and 16 cover no whole group, whole groups only, and a remainder, and `corrected` should fall inside a group as well as at its ends. A few NaN and infinite samples, compared by their bits, complete the check. The speed gain is an expectation from the instruction mix and still has to be measured.

@@ -6,42 +6,57 @@
 #include <array>
 #include <cstddef>
 
-// Eight rows at a time: their 48 floats in six registers, the column's eight
-// picked from them by permutes across the register (each register holds one
-// or two of them) and blended (a kernel for each column, so that the blends'
-// lanes are constants), the trend removed in lanes by the same float
-// operations as the portable kernel.
+// Eight rows at a time, as two halves of four: a half's 24 floats in three
+// registers, where the column's four lie in four different lanes, so that two
+// blends bring them into one register; one shuffle joins the halves and one
+// permute puts the rows in order (a kernel for each column, so that the
+// blends' and the shuffle's lanes are constants). The trend is removed in
+// lanes by the same float operations as the portable kernel.
 ZK_BEGIN_TARGET_AVX2
 namespace zk::avx2 {
 namespace {
 
 constexpr int kLaneRows = 8;
-constexpr int kRegisters = kSampleColumns; // 48 floats of eight rows
+constexpr int kHalfRows = kLaneRows / 2;
+constexpr int kHalfRegisters = kHalfRows * kSampleColumns / kLaneRows; // 24 floats of four rows
 
-// For each column, each register's permute, and the lanes whose float it holds.
+// For each column, where its floats lie: in the same lanes in both halves
+// (they are three whole registers apart), all even or all odd.
 struct ColumnPick {
-  std::array<std::array<std::int32_t, kLaneRows>, kRegisters> index;
-  std::array<int, kRegisters> lanes; // bit r: row r's float
+  std::array<int, kHalfRegisters> lanes;     // bit l: lane l holds a float of the column
+  int joined;                                // the shuffle taking those lanes of both halves
+  std::array<std::int32_t, kLaneRows> index; // each row's lane once they are joined
 };
 
 constexpr auto kColumnPicks = [] {
   std::array<ColumnPick, kSampleColumns> picks{};
   for (int column = 0; column < kSampleColumns; ++column)
-    for (int row = 0; row < kLaneRows; ++row) {
+    for (int row = 0; row < kHalfRows; ++row) {
       const int element = kSampleColumns * row + column;
       const auto k = static_cast<std::size_t>(element / kLaneRows);
       ColumnPick &pick = picks[static_cast<std::size_t>(column)];
-      pick.index[k][static_cast<std::size_t>(row)] = element % kLaneRows;
-      pick.lanes[k] |= 1 << row;
+      const int lane = element % kLaneRows;
+      pick.lanes[k] |= 1 << lane;
+      pick.joined = lane % 2 == 0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
+      // Each four lanes joined: two of the first half, then two of the second.
+      const int place = lane / 4 * 4 + lane % 4 / 2;
+      pick.index[static_cast<std::size_t>(row)] = place;
+      pick.index[static_cast<std::size_t>(row + kHalfRows)] = place + 2;
     }
   return picks;
 }();
 
-// `picked` in x's lanes that register k holds of column kColumn (an
-// immediate, as the blend requires).
-template <int kColumn, std::size_t k> __m256 withPicked(__m256 x, __m256 picked) {
-  constexpr int kLanes = kColumnPicks[kColumn - 1].lanes[k];
-  return _mm256_blend_ps(x, picked, kLanes);
+// The floats of column kColumn in the four rows at `values`, each in the lane
+// it was loaded to (the blends' lanes immediates, as they require); the other
+// lanes hold floats of other columns.
+template <int kColumn> __m256 halfPicked(const float *values) {
+  constexpr auto kLanes = kColumnPicks[kColumn - 1].lanes;
+  static_assert((kLanes[0] | kLanes[1] | kLanes[2]) == (kColumn % 2 == 1 ? 0x55 : 0xaa));
+  constexpr int kSecond = kLanes[1];
+  constexpr int kThird = kLanes[2];
+  const __m256 x =
+      _mm256_blend_ps(_mm256_loadu_ps(values), _mm256_loadu_ps(values + kLaneRows), kSecond);
+  return _mm256_blend_ps(x, _mm256_loadu_ps(values + 2 * kLaneRows), kThird);
 }
 
 // The kernel for one column, its blends' lanes constants.
@@ -49,9 +64,8 @@
 void prepareColumnOf(const SampleMatrix &samples, std::int32_t rows, std::int32_t corrected,
                      BaselineTrend trend, WorkTrace &work) {
   constexpr ColumnPick pick = kColumnPicks[kColumn - 1];
-  __m256i index[kRegisters];
-  for (std::size_t k = 0; k < kRegisters; ++k)
-    index[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pick.index[k].data()));
+  constexpr int kJoined = pick.joined;
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pick.index.data()));
   const __m256 offset = _mm256_set1_ps(trend.offset);
   const __m256 slope = _mm256_set1_ps(trend.slope);
   const __m256i laneRows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -59,15 +73,9 @@
   std::int32_t row = 1;
   for (; row + kLaneRows - 1 <= rows; row += kLaneRows) {
     const float *const values = &samples.at(row, 1);
-    const auto picked = [&](std::size_t k) {
-      return _mm256_permutevar8x32_ps(_mm256_loadu_ps(values + kLaneRows * k), index[k]);
-    };
-    __m256 x = picked(0);
-    x = withPicked<kColumn, 1>(x, picked(1));
-    x = withPicked<kColumn, 2>(x, picked(2));
-    x = withPicked<kColumn, 3>(x, picked(3));
-    x = withPicked<kColumn, 4>(x, picked(4));
-    x = withPicked<kColumn, 5>(x, picked(5));
+    const __m256 first = halfPicked<kColumn>(values);
+    const __m256 second = halfPicked<kColumn>(values + kHalfRows * kSampleColumns);
+    const __m256 x = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(first, second, kJoined), index);
     const __m256i rowIndex = _mm256_add_epi32(laneRows, _mm256_set1_epi32(row));
     const __m256 removed =
         _mm256_sub_ps(_mm256_sub_ps(x, offset), _mm256_mul_ps(slope, _mm256_cvtepi32_ps(rowIndex)));
